When one of the alert tests fails, the output often does not say why: a failed alert setup looks like a failed run, and a chooser program that ran without hanging is reported as never run. Failures should identify the step and show the evidence.

In `show`, the results of `CreateStandardAlert` and `SetDialogTimeout` are compared with `noErr` in one condition, and neither value is kept. If either call fails, `RunStandardAlert` is skipped, `shown.status` and `shown.said` are never assigned, and the caller sees only their initial values. A test that then checks the status appears to be complaining about running the alert, although the alert never ran. Three checks further down have a similar problem. The wait for `program.sleeper()` always blames "the program never ran", and the checks on the question print neither the captured text nor the arguments the program received.

I want the setup failure reported inside `show`, because only that function knows which call failed and with what status. Adding more fields to `Shown` would oblige each test to check them. A non-fatal `ADD_FAILURE` is enough: the function still reaches both `CFRelease` calls and returns. `SetDialogTimeout` must still be called only after a successful creation, so the checks form an `if`/`else if` chain, and the run with its stderr capture stays in the last branch.

Suppose `CreateStandardAlert` returns `paramErr`, which is -50, for "Bank Load Error". At present that number is lost. With the change, the output says that `CreateStandardAlert` returned -50 for that message. Or suppose the script writes its arguments but no sleeper id. Today the message claims that the program never ran. With the change, `program.ran()` is true, so the message says that it ran but left no sleeper, followed by whatever the alert wrote on the error stream.

The conditions being checked do not change, so passing tests keep passing. Googletest evaluates the streamed text only when an assertion fails, so `program.arguments()` is not read when the program correctly stayed idle. In the question test, `testing::PrintToString` shows the argument vector with its element boundaries, which matters because an argument may contain spaces or line breaks.

@@ -36,10 +36,14 @@
         param.cancelText = CFSTR("No");
     DialogRef alert = nullptr;
     Shown shown;
-    if (CreateStandardAlert(
-            question ? kAlertCautionAlert : kAlertNoteAlert, messageText, explanationText, &param, &alert)
-            == noErr
-        && SetDialogTimeout(alert, kAlertStdAlertCancelButton, 10) == noErr) {
+    const OSStatus created = CreateStandardAlert(
+        question ? kAlertCautionAlert : kAlertNoteAlert, messageText, explanationText, &param, &alert);
+    if (created != noErr) {
+        ADD_FAILURE() << "CreateStandardAlert returned " << created << " for \"" << message << "\"";
+    } else if (const OSStatus timed = SetDialogTimeout(alert, kAlertStdAlertCancelButton, 10);
+               timed != noErr) {
+        ADD_FAILURE() << "SetDialogTimeout returned " << timed << " for \"" << message << "\"";
+    } else {
         testing::internal::CaptureStderr();
         shown.status = RunStandardAlert(alert, nullptr, &shown.hit);
         shown.said = testing::internal::GetCapturedStderr();
@@ -76,7 +80,9 @@
     EXPECT_EQ(shown.status, noErr);
     EXPECT_EQ(shown.hit, kAlertStdAlertOKButton);
     EXPECT_EQ(shown.said.find("[alert]"), std::string::npos) << shown.said;
-    ASSERT_TRUE(eventually([&] { return program.sleeper() > 0; })) << "the program never ran";
+    ASSERT_TRUE(eventually([&] { return program.sleeper() > 0; }))
+        << (program.ran() ? "the program ran but left no sleeper" : "the program never ran")
+        << "; on the error stream: " << shown.said;
     const std::vector<std::string> expected = std::string(GetParam()) == "kdialog"
         ? std::vector<std::string> { program.path(), "--title=Quarvel Load Error", "--msgbox",
               "Could not load this preset!\n/a/Gone.fxp" }
@@ -106,8 +112,8 @@
     const Shown shown = show("Replace the file?", "Overwrite", true);
     EXPECT_EQ(shown.status, noErr);
     EXPECT_EQ(shown.hit, kAlertStdAlertCancelButton);
-    EXPECT_NE(shown.said.find("Replace the file?"), std::string::npos);
-    EXPECT_FALSE(program.ran());
+    EXPECT_NE(shown.said.find("Replace the file?"), std::string::npos) << shown.said;
+    EXPECT_FALSE(program.ran()) << "the program ran as " << testing::PrintToString(program.arguments());
 }
 
 } // namespace
